The identity fuzz target takes some of its expected answers from the program's own search helper, so a fault there can go unnoticed. The helpers that find keys and read fields, decimal numbers and hex pairs from a reply are not compared with anything independent. The version number is only held to the range 0 to 99, and only for an accepted reply. The serial-as-none and programming-mode flags are never compared with the reply text. We want the target to judge these results by its own simple reading of the reply, with all present checks kept.

The listing check decides which port to expect by searching the reply for "COM1" and "COM2" with `indexOfNoCase`. That function belongs to the program, and the parser under test probably finds its keys with it as well. If it misses a key, the expectation and the parse are then wrong in the same way: both settle on the preset port 7, and `check` is satisfied. The oracle has to be independent of the code it judges.

The version check has a similar weakness. It accepts any `versionNumber` from 0 to 99. A reply whose characters 17 and 18 are "42" may therefore come back as 7 without a complaint. The right answer is known exactly, because the number is defined by those two characters: blanks are skipped, reading stops at any other character, and no digit gives 0. An exact comparison costs no more than the range check.

The number and variant checks also come after the early return for a refused reply. Random bytes rarely name a module model, so most inputs probably never reach them. Yet `versionNumberOf` and `isCustomerVariantText` accept any text and do not depend on the model. Checking them on the stripped text before the refusal is handled lets many more inputs exercise these two rules.

I write small reference versions inside the harness: `plainUpper`, `plainIndexOf`, `plainDecimal` and `plainHexDigit`. They use simple loops and call none of the link helpers. Another way would be to express the expectations with Qt's own case-insensitive functions, but their folding rules may differ from the promised one, which covers ASCII letters only. A short loop states that rule directly and can be reviewed at a glance.

A new `checkFields` compares the program's helpers with these references on the raw reply. I run it first in the entry point, before the version and listing checks. If a helper is broken, the abort then happens in the comparison that concerns that helper, not later in a port or flag check where the cause is harder to see. It needs no mode bits, because the helpers do not depend on them.

For the key search I use a fixed set of ASCII keys that the identity listing deals with, plus "FFFFFFFF". After each hit the search resumes one position further on, until nothing is found. This covers the `from` argument as well as the first hit, and it keeps the total work roughly proportional to the reply length. Starting a full search at every position would be quadratic, which is a poor bargain in a fuzz target.

"FFFFFFFF" is in the set because it can overlap itself. In the reply "HSFFFFFFFFF", which has nine F characters, the reference finds it at positions 2 and 3 and then gives -1. A search that skips a whole key length after a near miss or a hit could lose the second place. With the present lines such a reply never leads to a direct look at the search for this key.

For the field helpers I visit each position from -1 to one past the reply's size. The contract of `fieldAt` says that a field is cut at the end of the text and empty when its position lies outside, so both edges belong in the loop. The field length is 9, since nine decimal digits always fit an `int32_t`. A longer field could overflow, and the contract says nothing about that case, so I do not test it.

Take the reply "12 4x". At position 0 the field is the whole text, and the expected decimal is 124, because the blank is skipped and the x stops the reading. The hex pair there is 0x12, which is 18. At position 3 the decimal is 4, but there is no hex pair, since x is not a hexadecimal digit. I call `hexPairAt` only for positions from 0 up, because its contract does not speak of negative ones.

As a version reply, take "0123456789abcdef42I". It names no model, so it should be refused, and the present lines then only confirm that `moduleModelOf` finds nothing before they return. With the new lines `versionNumberOf` must give 42 and `isCustomerVariantText` must give true before that point. For an accepted reply the same two values are compared with `versionNumber` and `customerVariant`. The old range check stays, although the exact comparison is now the stricter one.

The variant rule itself does not change. An upper-case I counts from index 16 on, so a 17-character text ending in it counts and a text of 16 characters never does. I move that expression and its comment up to where the value is first needed and reuse the result for the parsed flag. The model comparison keeps taking its value from `moduleModelOf`, since the model words are a separate matter from reading fields.

The two listing flags gain a condition in one direction. If `serialListedAsNone` is set, "FFFFFFFF" must stand somewhere after the first "HS". If `progMode` is set, "PM00" or "PM01" must be in the reply. I do not demand the converse, because that would fix which occurrence of a key the parser reads, and the contract leaves this open. These checks stand where a malformed listing has already been sorted out, next to the existing serial check.

The port comparison keeps its meaning: COM2 wins over COM1, and 7 remains when neither is there. Only the source of the two booleans differs. What remains to be confirmed is that the program's helpers follow their documented contracts to the letter, for instance that only the space character counts as a blank. Useful seeds are an empty reply, a lower-case "com1", a lone hex digit at the very end and a version text of exactly 16 or 17 characters.

@@ -2,7 +2,9 @@
 // "V" and the keyed "I" listing. The first byte chooses the listing's mode
 // (bit 0: with the settings, bit 1: the customer variant); the rest is the
 // reply. Checks that parsing never fails, is repeatable, and that what it
-// stores keeps to the ranges the rest of the program relies on.
+// stores keeps to the ranges the rest of the program relies on. The helpers
+// that find and read fields in a reply are compared with simple versions
+// written here.
 #include "link/info_reply.h"
 #include "link/reply_fields.h"
 #include "link/version_reply.h"
@@ -20,6 +22,82 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The plain... functions are the harness's own reading of a reply. They call none of the link
+// helpers, so a fault in those cannot slip into the expected values.
+char plainUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first place of key at or after from, ignoring ASCII case; -1 without one. key is not empty.
+qsizetype plainIndexOf(QByteArrayView text, QByteArrayView key, qsizetype from = 0)
+{
+    for (qsizetype at = from; at + key.size() <= text.size(); ++at) {
+        qsizetype same = 0;
+        while (same < key.size() && plainUpper(text[at + same]) == plainUpper(key[same]))
+            ++same;
+        if (same == key.size())
+            return at;
+    }
+    return -1;
+}
+
+// Blanks are skipped, any other non-digit ends the number. For fields of up to nine characters.
+int32_t plainDecimal(QByteArrayView field)
+{
+    int32_t number = 0;
+    for (char c : field) {
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The value of the hexadecimal digit at pos; -1 when there is none.
+int plainHexDigit(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const char c = plainUpper(text[pos]);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+void checkFields(QByteArrayView reply)
+{
+    // Each search resumes one past the last hit, so overlapping hits are compared as well.
+    for (const char* key : {"COM1", "COM2", "HS", "LAN", "PM00", "PM01", "FFFFFFFF"}) {
+        qsizetype from = 0;
+        while (from >= 0) {
+            const qsizetype at = plainIndexOf(reply, key, from);
+            check(indexOfNoCase(reply, key, from) == at);
+            from = at < 0 ? -1 : at + 1;
+        }
+    }
+    // Nine digits always fit an int32_t. The positions before and behind the reply must give an
+    // empty field.
+    constexpr qsizetype length = 9;
+    for (qsizetype pos = -1; pos <= reply.size() + 1; ++pos) {
+        QByteArrayView expected;
+        if (pos >= 0 && pos < reply.size())
+            expected = reply.sliced(pos, qMin(length, reply.size() - pos));
+        const QByteArrayView field = fieldAt(reply, pos, length);
+        check(field == expected);
+        check(leadingDecimal(field) == plainDecimal(expected));
+        if (pos < 0)
+            continue;
+        const int high = plainHexDigit(reply, pos);
+        const int low = plainHexDigit(reply, pos + 1);
+        const auto pair = hexPairAt(reply, pos);
+        check(pair.has_value() == (high >= 0 && low >= 0));
+        check(!pair || *pair == high * 16 + low);
+    }
 }
 
 // Fields are preset to values the listing checks below do not accept from a parse (port 7, codes
@@ -44,6 +122,13 @@
     for (char c : reply)
         if (c != '\r' && c != '\n')
             plain.append(c);
+    // The number and variant rules apply to any text, so they are checked for refused replies too.
+    // The variant needs an 'I' from index 16 on; a 17-character text with 'I' last counts, one of
+    // 16 characters never does.
+    const int32_t number = plainDecimal(plain.mid(16, 2));
+    const bool variant = plain.size() > 16 && plain.mid(16).contains('I');
+    check(versionNumberOf(QByteArrayView(plain)) == number);
+    check(isCustomerVariantText(QByteArrayView(plain)) == variant);
     const auto v = parseVersionReply(reply);
     // A refusal is only allowed when no module model can be found in the plain text.
     if (!v) {
@@ -53,9 +138,8 @@
     check(v->text == plain);
     check(v->model != ModuleModel::None && v->model == moduleModelOf(QByteArrayView(plain)));
     check(v->versionNumber >= 0 && v->versionNumber <= 99);
-    // The variant flag must be set exactly when an 'I' appears from index 16 on; a 17-character
-    // text with 'I' last counts, one of 16 characters never does.
-    check(v->customerVariant == (plain.size() > 16 && plain.mid(16).contains('I')));
+    check(v->versionNumber == number);
+    check(v->customerVariant == variant);
 }
 
 void checkListing(QByteArrayView reply, bool withSettings, bool variant)
@@ -84,13 +168,17 @@
 
     // COM2 wins over COM1; with neither, the port keeps the start value 7 and the listing must
     // count as incomplete.
-    const bool com1 = indexOfNoCase(reply, "COM1") >= 0;
-    const bool com2 = indexOfNoCase(reply, "COM2") >= 0;
+    const bool com1 = plainIndexOf(reply, "COM1") >= 0;
+    const bool com2 = plainIndexOf(reply, "COM2") >= 0;
     check(a.DeviceInfo.ModulePort == (com2 ? 2 : com1 ? 1 : 7));
     if (!com1 && !com2)
         check(ra.incomplete);
     // Listing the serial as none must replace the preset 12345 with -1.
     check(!ra.serialListedAsNone || a.DeviceInfo.HardwareSerial == -1);
+    // Neither flag may be set without its text in the reply; the serial's value follows its key.
+    const qsizetype serial = plainIndexOf(reply, "HS");
+    check(!ra.serialListedAsNone || (serial >= 0 && plainIndexOf(reply, "FFFFFFFF", serial + 2) >= 0));
+    check(!ra.progMode || plainIndexOf(reply, "PM00") >= 0 || plainIndexOf(reply, "PM01") >= 0);
     check(a.NetworkSettings.FactoryIpMode == 0 || a.NetworkSettings.FactoryIpMode == 1);
 
     // Without settings, the settings groups must keep their preset values.
@@ -128,6 +216,8 @@
     if (size < 1)
         return 0;
     const QByteArrayView reply(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    // The helpers come first, so a fault in one of them is caught where it arises.
+    checkFields(reply);
     checkVersion(reply);
     checkListing(reply, data[0] & 1, data[0] & 2);
     return 0;
